The calendar benchmark times reading a week of occurrences, but no longer range, so a slowdown that grows with the number of days read goes unseen. Also report how many occurrences six weeks hold, about a month page, and the median time to read them.

The benchmark prints the row count of a week of occurrences and the median time to read it, then goes straight on to preparing the reminders. Seven days is a small range. If the cost of `store::calendar::occurrences` grows badly with the number of rows it merges and sorts, a week probably shows little of it, while a month page, which can span six weeks, would suffer. The figures printed today give no second point to compare the week with.

I add a second measurement right after the week's output, with the same call, the same zone and the same starting Monday, so the range is the only thing that differs. The first day is 2026-11-30 and the end is 2027-01-11. The end is exclusive in `occurrences`, so the range is exactly 42 days. An occurrence on 2026-12-20 lies outside a week starting that Monday and is not counted today; it does count in the new figure. The position matters too: the write that puts alarms into the events comes afterwards, so both ranges are read from the same stored data.

For the number of reads I take `std::max(runs, 5)` and leave `week_runs` to the week, as its name says. With `runs` at 3 the six weeks are read five times, and with `runs` at 10 they are read ten times. Five reads are enough for the median to set aside a slow first one. The printed count uses the same expression, so it always matches the reads made. I print no target, because I have no basis for a limit yet, and an invented one would mislead.

A failed read ends the program with status 1, as the failed alarm write after it does. Anything that parses the output by line position will notice two new lines between the week and the reminders; the existing texts stay as they are. The opening comment lists what is measured, so it has to mention the six weeks. A check by hand should confirm that the six-week count is at least the week's, since the longer range contains the shorter one.

@@ -1,8 +1,9 @@
 // Measures the calendar's background work on a store of its own: generating the five synthetic
 // calendars (20,000 items) with their occurrences built; one scheduler round over 50 calendars
 // whose providers answer at once with nothing changed (the time is Vorel's own: store reads,
-// the bookkeeping and the empty writes); a week of occurrences read from the store; and the
-// reminders of the next 7 days over the 20,000 items, three in four of which carry an alarm.
+// the bookkeeping and the empty writes); a week and six weeks of occurrences read from the store;
+// and the reminders of the next 7 days over the 20,000 items, three in four of which carry an
+// alarm.
 // Each figure is the median of the runs.
 //
 //   bench_calendar_sync [--runs N] [--week-runs N]
@@ -155,6 +156,23 @@
   std::printf("a week of occurrences: %zu\n", week_rows);
   std::printf("  read in %.2f ms (median of %d; bench/bridge's target for the call <= 2 ms)\n",
               median(week), week_runs);
+
+  // The same read over the six weeks a month page can span, from the same Monday, 2026-11-30: set
+  // against the week, it shows how the read grows with its range.
+  const model::Date page_end = model::Date::from_ymd(2027, 1, 11).value();
+  std::vector<double> six_weeks;
+  std::size_t six_weeks_rows = 0;
+  for (int r = 0; r < std::max(runs, 5); ++r) {
+    const auto start = Clock::now();
+    auto rows = root.store().read([&](store::Connection& c) {
+      return store::calendar::occurrences(c, monday, page_end, week_zone);
+    });
+    six_weeks.push_back(ms_since(start));
+    if (!rows) return 1;
+    six_weeks_rows = rows->size();
+  }
+  std::printf("six weeks of occurrences: %zu\n", six_weeks_rows);
+  std::printf("  read in %.2f ms (median of %d)\n", median(six_weeks), std::max(runs, 5));
 
   // Reminders: three alarms in four, before, well before and after the start.
   auto alarmed = root.store().write([](store::Connection& c) -> Result<void> {
